The run command proposed for a source file works only when the file is named relative to the terminal's folder. For "/work/main.c", the compiled program is started as ".//work/main", which looks under the current folder instead of at the root. Names that start with a home folder ("~/") or a Windows drive fail the same way. Java has a similar problem there, and also when a folder in the name contains a dot, as in "./Hello.java".

Propose commands that start the program that was just built for these names too. Commands for plain relative names must stay exactly as they are.

runCommandFor builds a command in two halves. The first half is the tool followed by the file name as given, and it is correct for any path that the tool can open. The second half starts what was just compiled, and it uses the stem, which is the file name without its extension. That half quietly assumes that the stem is relative to the terminal's folder.

For compiled languages the assumption sits in the literal " && ./" placed before the stem. With "/work/main.c" the present code gives "gcc /work/main.c -o /work/main && .//work/main". The compiler writes /work/main, but the shell then looks for work/main below the current folder. Unless the terminal happens to be at the root, the program is not found, although it was built correctly.

Two other forms break for the same reason. "~/main.c" ends in "./~/main", and the shell expands a tilde only at the start of a word, so the build goes to the home folder while the start looks for a folder literally called "~". "C:\work\main.c" ends in "./C:\work\main", which is no usable path on Windows. I want one test that recognises all three forms as paths that must not get anything put in front of them.

Java differs, because the argument of java is a class name and not a path. "java /work/Hello" does not name a class at all. The launcher needs the folder as its class path and the bare class name, so "/work/Hello.java" should give "javac /work/Hello.java && java -cp /work/ Hello". Without a -d option, javac writes the class file next to its source, so that folder is the right one.

It is tempting to use -cp for every Java name that has a folder, but that would break something that works. The launcher reads slashes in a class name as dots, so "java app/Hello" runs the class app.Hello from the terminal's folder, which is correct when the source declares the package app. The name alone cannot tell a package folder from an ordinary one. I therefore keep today's command wherever the folder could be a package, and switch only where it cannot be one.

A folder cannot be a package path when it is absolute, starts from a home folder or contains a dot. The dot rule covers "./Hello.java", "../Hello.java" and "my.dir/Hello.java", since a dot cannot be part of a package's folder name. Today "./Hello.java" ends in "java ./Hello", which names no valid class; it will end in "java -cp ./ Hello". A source reached by an absolute path that declares a package still needs the package root, which only its contents would reveal. Such a file does not run with today's command either, so nothing is lost there.

To do this I need more than the stem: the folder, and the stem without its folder. I prefer to take the name apart once, in a small helper that returns string_views, rather than add more rfind calls inside the loop. The views point into filename, which is a reference that outlives the whole loop, so their lifetime is safe. Each view is turned into a std::string only where it joins the command.

The splitting has one trap. In "v1.2/notes" the last dot lies before the last slash, so cutting the stem at that dot would leave it shorter than the folder, and taking the part after the folder would throw std::out_of_range. The helper accepts a dot only when it lies in the last part of the name, and otherwise treats the whole name as both stem and extension. The result for such names does not change: the present code compares "2/notes" with the table, the new code compares "v1.2/notes", and no extension there contains a slash. A name with no dot is still compared whole, and "a.tar.py" still has the extension "py".

Backslashes need care because they are legal characters in a file name outside Windows. I treat a backslash as a separator only after a drive prefix, meaning an ASCII letter, a colon and then a slash or backslash. "C:\work\Hello.java" then splits into the folder "C:\work\" and the class Hello. The cost is that a relative folder literally called "C:" on Linux is read as a drive. Its command would still run for a compiled program, because "C:/x/main" contains a slash and so is not looked up on the path. I accept that rather than make the result depend on the system name, since runCommandFor receives only the file name and its signature is declared in the header.

The tilde has its own corner. "~main.c" is an ordinary file in the current folder, and its program must still be started as "./~main", because a bare word would be looked up as a user's home. For that reason a leading tilde counts only when the path also contains a slash. "~name/main.c" passes that test as well, and the shell then resolves both halves of the command in the same way.

The new logic does not belong in the rule table. The builds flag and the tool still describe each language correctly, and what varies is the shape of the file name. Two small functions, one that starts a program and one that starts a class, keep the loop close to its present form. The alternative of changing into the file's folder first would move the terminal as a side effect, or need a subshell whose syntax differs between the shells in use.

GetCmdForFile hands text names to runCommandFor and returns the result as text or null, so the page only sees a different command string for the names described above. The header's description, a proposed command line for a file name or nothing, remains true. The comment at the top of the file says that the command is built from the tool, the file name and its stem, which is no longer the whole story, so it has to be brought up to date.

Tests should pin both sides. "main.c", "src/main.c", "../main.c", "Hello.java" and "app/Hello.java" must give exactly today's text, and "v1.2/notes" must still give nothing without throwing. The new results to check are "/work/main.c" ending in "&& /work/main", "~/main.c" ending in "&& ~/main", "C:\work\main.c" ending in "&& C:\work\main", and the class path form for "/work/Hello.java" and "./Hello.java". "~main.c" ending in "&& ./~main" guards the tilde rule.

@@ -2,8 +2,9 @@
  * Chooses the terminal's shell and proposes command lines that run source files. startshell reads
  * "terminal"/"Shell" from the settings file, resolves it with chooseShell against the system name
  * and the current shell, stores and logs the result, then sends a "cd" through runCommandLine and
- * discards the reply. runCommandFor looks up a file's extension in a fixed table and builds the
- * command from the tool, the file name and its stem; GetCmdForFile passes text names to it.
+ * discards the reply. runCommandFor takes a file name apart, looks up its extension in a fixed
+ * table and builds the command from the tool, the file name and the step that starts the result,
+ * which depends on the folder in the name; GetCmdForFile passes text names to it.
  */
 #include "terminal/shell.hpp"
 
@@ -31,6 +32,22 @@
     return s;
 }
 
+// A path from the root of a Windows drive: "C:/a.c", or the same with a backslash.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether a path starts at a root, a drive or a home folder, so that nothing may be put before it.
+bool isFixedPath(std::string_view path) {
+    if (path.empty()) return false;
+    // "~/a" and "~name/a" start at a home folder; "~a" alone is a file in the current one.
+    if (path.front() == '~') return path.find('/') != std::string_view::npos;
+    return path.front() == '/' || startsWithDrive(path);
+}
+
 std::string shellSetting(const settings::JsonStore& store) {
     const Json value = settings::getSetting(store, "terminal", "Shell");
     // A missing group or key has already failed in getSetting; here a value that is not text
@@ -38,6 +55,27 @@
     if (!value.is_string())
         throw CallError("the setting \"terminal\"/\"Shell\" is not text: " + value.dump());
     return value.get<std::string>();
+}
+
+// A file name taken apart; the views point into the text that was split.
+struct SourceName {
+    std::string_view folder;     // up to and including the last separator, or empty
+    std::string_view stem;       // the whole name without its extension
+    std::string_view base;       // the stem without its folder
+    std::string_view extension;  // the whole name when its last part has no dot
+};
+
+// "src/a.tar.py" gives folder "src/", stem "src/a.tar", base "a.tar" and extension "py".
+SourceName splitSourceName(std::string_view filename) {
+    // A backslash separates only after a drive; elsewhere it may be part of a name.
+    const std::size_t slash = filename.find_last_of(startsWithDrive(filename) ? "\\/" : "/");
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = filename.rfind('.');
+    // A dot before the last separator belongs to a folder: "v1.2/notes" has no extension.
+    const bool dotted = dot != std::string_view::npos && dot >= start;
+    const std::string_view stem = dotted ? filename.substr(0, dot) : filename;
+    const std::string_view extension = dotted ? filename.substr(dot + 1) : filename;
+    return {filename.substr(0, start), stem, stem.substr(start), extension};
 }
 
 struct RunRule {
@@ -61,6 +99,23 @@
     {"go", false, "go run "},
     {"bash", false, "bash "},
 }};
+
+// Starts the program that was compiled to the stem: "./main", or "/work/main" as it stands.
+std::string startProgram(const SourceName& name) {
+    const std::string program(name.stem);
+    if (isFixedPath(program)) return program;
+    return "./" + program;
+}
+
+// Runs the class that javac left beside its source.
+std::string startClass(const SourceName& name) {
+    // A relative folder without a dot may be a package: "java app/Hello" runs app.Hello.
+    const bool maybePackage =
+        !isFixedPath(name.folder) && name.folder.find('.') == std::string_view::npos;
+    if (maybePackage) return "java " + std::string(name.stem);
+    // Any other folder is where java has to look: "java -cp /work/ Hello".
+    return "java -cp " + std::string(name.folder) + " " + std::string(name.base);
+}
 
 }  // namespace
 
@@ -91,18 +146,14 @@
 }
 
 std::optional<std::string> runCommandFor(const std::string& filename) {
-    const std::size_t dot = filename.rfind('.');
-    const std::string stem = dot == std::string::npos ? filename : filename.substr(0, dot);
-    // With rfind, "a.tar.py" gives stem "a.tar" and extension "py"; a name with no dot is compared
-    // whole.
-    const std::string extension = dot == std::string::npos ? filename : filename.substr(dot + 1);
+    const SourceName name = splitSourceName(filename);
     for (const RunRule& rule : kRunRules) {
-        if (rule.extension != extension) continue;
+        if (rule.extension != name.extension) continue;
         std::string command = std::string(rule.tool) + filename;
         // "Hello.java" gives "javac Hello.java && java Hello".
-        if (rule.extension == "java") command += " && java " + stem;
+        if (rule.extension == "java") command += " && " + startClass(name);
         // "main.c" gives "gcc main.c -o main && ./main".
-        if (rule.builds) command += " -o " + stem + " && ./" + stem;
+        if (rule.builds) command += " -o " + std::string(name.stem) + " && " + startProgram(name);
         return command;
     }
     return std::nullopt;
